When a scene picture misses its golden image, the failure gives only the number of bad pixels, the worst difference and the name of the drawn file. The check after a DirectX restart gives even less, just a count of differing bytes, and it never checks that both pictures have the same size. Somebody then has to compare two nearly identical pictures by eye. A failure should say which part of the picture is affected and where the worst pixel lies, and should leave a picture with the offending pixels marked. The pass limits must stay as strict as today, and the comparison needs tests of its own.

Expect reads the render surface, writes it as scene_<name>.png, loads the golden file and walks both buffers three bytes at a time. For each pixel it takes the largest channel difference d, keeps the maximum in worst and counts the pixel as bad when d is above 6. The loop index i holds the position of every one of these pixels, but nothing records it. When EXPECT_LE fails, the message has the count, the worst difference and the drawn file's name, so the one fact that would point to a cause is thrown away.

The position matters because the picture is made of separate things. Bad pixels in a narrow strip along the horizon suggest something quite different from bad pixels in a block where a text of the head-up display stands. A count such as 400 is the same in both cases. Today the reader has to open the drawn file and the golden file side by side and look for differences that may be only a few levels of brightness.

The check after the DirectX restart is weaker still. It counts the bytes that differ between before and after and expects zero. If it fails, the only output is that number, and no file shows the second picture. The golden check earlier in the same test covers the first picture only.

That loop has a second weakness. It runs to before.size() and reads after at the same index, while w and h are simply overwritten by the second ReadRGB. If the restart ever produced a smaller render surface, the loop would read past the end of after. A larger surface would be compared only in part. A restart is what a resize causes, so a changed size is a fault this test should report cleanly, and the sizes have to be compared before any pixel is.

Both places need the same operation with different limits, so I put it into one function, ComparePictures, which takes two pictures and a tolerance. A small TPicture struct keeps width, height and bytes together, so that before and after each carry their own size. The result holds the count, the worst difference with its pixel, the rectangle around the counted pixels and a marked copy of the drawn picture.

I considered only adding the worst position to the existing message in Expect. That would be a smaller change, but one position does not tell a single stray pixel from a displaced object, and the restart check would keep its own loop. I also considered writing the drawn and golden pictures next to each other in one file. That still leaves the search to the eye, which is the part I want to remove.

The marked picture is the drawn one in grey at a quarter of its brightness, with each counted pixel in pure red. The grey is the channel sum divided by 12, so it is never above 63 and the red always stands out. Because the scene stays recognisable, one can see at once whether a car, a tree or the water is affected. Pixels that differ but stay within the tolerance remain grey, so the red pixels are exactly the ones the count includes.

The limits do not move. The golden check still counts a pixel when its difference is above 6 and still allows the picture's area divided by 2000, which is 153 pixels for 640 by 480. The restart check uses tolerance 0 and allows 0 pixels. It now counts pixels where it used to count bytes, but both counts are zero in exactly the same case, so nothing that fails today would pass.

Take an 8 by 6 picture filled with 100 as the golden one. In the drawn one, pixel (5, 1) has red 107, pixel (2, 4) has all three channels at 60, and pixel (7, 5) has green 106. The present loop yields bad = 2 and worst = 40, and that is all it can say. The new function gives the same 2 and 40, and adds that the worst pixel is (2, 4) and that the counted ones lie within (2, 1) to (5, 4). Pixel (7, 5) differs by exactly 6, so it is not counted.

With tolerance 0 the same pair shows what the restart check sees. The present byte loop would report 5, because pixel (2, 4) contributes three bytes. The new comparison reports 3 pixels, and the rectangle grows to column 7 and row 5. I find the pixel count easier to relate to a picture, and it matches what the golden check reports.

The rectangle needs care at its start. Left and Top begin at zero, so taking a plain minimum would always leave them there; the first counted pixel has to set them. Top then never changes, because the rows are visited from the top down, and Bottom is always the latest counted row. Left still needs the minimum, since a later row can reach further left, which is why the example puts its lower pixel to the left of the upper one.

A marked picture left over from an earlier failure would be misleading once the test passes again. The shared check therefore deletes scene_<name>_diff.png first and writes it only when the count is above the allowance. The deletion uses the error_code form, so a missing file is no problem. A run that only updates the golden files returns before this check, so an old marked picture stays until the next comparing run, which I find acceptable.

The failure message should still lead to the drawn picture as it does now. The shared check cannot name that file for the restart case, where the second picture is not written out by itself, so Expect adds the name through SCOPED_TRACE. The restart case uses the name coast_640_restart, which keeps its marked picture apart from that of coast_640. The marked picture there is made from the second drawing, so it also shows what the restarted device produced.

The comparison now carries more logic than a count, and a mistake in it would surface only on a bad day, so it gets tests that need no device. One uses the 8 by 6 example and pins the count, the worst pixel, the rectangle, the red and grey marking and the boundary at exactly the tolerance. The other compares a picture with itself and expects no counted pixel, a worst difference of 0 and a marked picture that is only grey; brightness 200 becomes 50. Both follow from the arithmetic alone, so they cannot depend on the rasteriser.

@@ -1,12 +1,18 @@
 // The race world drawn headless through the software device from the
 // generated data files: six cars, a chase camera, one frame with the head-up
 // display, against golden PNG images (tests/fixtures/scene/). Each run also
-// writes the pictures to the test's folder (scene_<name>.png) for looking at.
+// writes the pictures to the test's folder (scene_<name>.png) for looking at;
+// a failed comparison adds one with the differing pixels marked
+// (scene_<name>_diff.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "dxlayer/D3DEngine.h"
 #include "game/bsp.h"
@@ -25,6 +31,29 @@
 const testing::Environment* const kHeadless = test_support::InstallHeadlessApplication();
 
 constexpr float kPi = 3.14159265358979f;
+
+// A picture as 8-bit RGB, top row first.
+struct TPicture {
+    int Width = 0, Height = 0;
+    std::vector<uint8_t> Pixels;
+
+    uint8_t* At(int x, int y) { return &Pixels[(static_cast<size_t>(y) * Width + x) * 3]; }
+    const uint8_t* At(int x, int y) const {
+        return &Pixels[(static_cast<size_t>(y) * Width + x) * 3];
+    }
+};
+
+// How two pictures differ. A pixel's difference is the largest of its three
+// channels'; the pixel counts when that is above the tolerance.
+struct TPictureDifference {
+    int Count = 0;
+    // The largest difference, counted or not, and the first pixel that has it.
+    int Worst = 0, WorstX = 0, WorstY = 0;
+    // The rectangle around the counted pixels, last column and row included.
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+    // The drawn picture in dark grey, the counted pixels in red.
+    TPicture Marked;
+};
 
 // The chase camera fully settled behind Cars[1].
 void SettleCamera() {
@@ -55,6 +84,41 @@
         car.GatesPassed = (k * 7) % 12;
         car.Speed = k == 1 ? -37.5f : 0.0f;
     }
+}
+
+// Both pictures must have the same size.
+TPictureDifference ComparePictures(const TPicture& Drawn, const TPicture& Want, int Tolerance) {
+    TPictureDifference diff;
+    diff.Marked = Drawn;
+    for (int y = 0; y < Drawn.Height; ++y) {
+        for (int x = 0; x < Drawn.Width; ++x) {
+            const uint8_t* a = Drawn.At(x, y);
+            const uint8_t* b = Want.At(x, y);
+            uint8_t* mark = diff.Marked.At(x, y);
+            int d = 0;
+            for (int c = 0; c < 3; ++c) {
+                d = std::max(d, std::abs(a[c] - b[c]));
+            }
+            if (d > diff.Worst) {
+                diff.Worst = d;
+                diff.WorstX = x;
+                diff.WorstY = y;
+            }
+            if (d <= Tolerance) {
+                // A quarter of the brightness, so that the red stands out.
+                std::fill_n(mark, 3, static_cast<uint8_t>((a[0] + a[1] + a[2]) / 12));
+                continue;
+            }
+            mark[0] = 255;
+            mark[1] = mark[2] = 0;
+            diff.Left = diff.Count == 0 ? x : std::min(diff.Left, x);
+            diff.Top = diff.Count == 0 ? y : diff.Top;
+            diff.Right = std::max(diff.Right, x);
+            diff.Bottom = y;
+            ++diff.Count;
+        }
+    }
+    return diff;
 }
 
 class SceneTest : public ::testing::Test {
@@ -86,37 +150,45 @@
         EngineInit(nullptr);
     }
 
+    bool ReadPicture(TPicture& Picture) {
+        return Form->ReadRGB(Picture.Pixels, Picture.Width, Picture.Height);
+    }
     void DrawFrame() {
         RenderScene();
         DrawHud();
     }
+    // At most Allowed pixels may differ by more than Tolerance. When more do,
+    // scene_<name>_diff.png marks them; one left by an earlier run goes first.
+    void ExpectSamePicture(const std::string& name, const TPicture& drawn, const TPicture& want,
+                           int Tolerance, int Allowed) {
+        const std::string file = "scene_" + name + "_diff.png";
+        std::error_code ec;
+        fs::remove(file, ec);
+        ASSERT_EQ(drawn.Width, want.Width) << name;
+        ASSERT_EQ(drawn.Height, want.Height) << name;
+        const TPictureDifference diff = ComparePictures(drawn, want, Tolerance);
+        if (diff.Count > Allowed) {
+            race_host::WritePNG(file, drawn.Width, drawn.Height, diff.Marked.Pixels);
+        }
+        EXPECT_LE(diff.Count, Allowed)
+            << name << ": differs within (" << diff.Left << ", " << diff.Top << ")-(" << diff.Right
+            << ", " << diff.Bottom << "), worst " << diff.Worst << " at (" << diff.WorstX << ", "
+            << diff.WorstY << "); marked: " << file;
+    }
     void Expect(const std::string& name) {
-        std::vector<uint8_t> rgb;
-        int w = 0, h = 0;
-        ASSERT_TRUE(Form->ReadRGB(rgb, w, h));
-        race_host::WritePNG("scene_" + name + ".png", w, h, rgb);
+        TPicture drawn;
+        ASSERT_TRUE(ReadPicture(drawn));
+        race_host::WritePNG("scene_" + name + ".png", drawn.Width, drawn.Height, drawn.Pixels);
         const std::string golden = golden_image::FixturePath("scene/" + name + ".png");
         if (golden_image::Updating()) {
-            ASSERT_TRUE(race_host::WritePNG(golden, w, h, rgb));
+            ASSERT_TRUE(race_host::WritePNG(golden, drawn.Width, drawn.Height, drawn.Pixels));
             return;
         }
-        std::vector<uint8_t> want;
-        int gw = 0, gh = 0;
-        ASSERT_TRUE(race_host::ReadPNG(golden, gw, gh, want)) << golden;
-        ASSERT_EQ(gw, w);
-        ASSERT_EQ(gh, h);
-        int bad = 0, worst = 0;
-        for (size_t i = 0; i < rgb.size(); i += 3) {
-            int d = 0;
-            for (int c = 0; c < 3; ++c) {
-                d = std::max(d, std::abs(rgb[i + c] - want[i + c]));
-            }
-            worst = std::max(worst, d);
-            bad += d > 6;
-        }
+        TPicture want;
+        ASSERT_TRUE(race_host::ReadPNG(golden, want.Width, want.Height, want.Pixels)) << golden;
+        SCOPED_TRACE("drawn: scene_" + name + ".png");
         // A few pixels on edges may move with the rasteriser's rounding.
-        EXPECT_LE(bad, w * h / 2000)
-            << name << ": worst " << worst << "; drawn: scene_" << name << ".png";
+        ExpectSamePicture(name, drawn, want, 6, drawn.Width * drawn.Height / 2000);
     }
 
     std::unique_ptr<race_host::TRaceForm> Form;
@@ -164,9 +236,8 @@
     StartClock = 5;
     SettleCamera();
     DrawFrame();
-    std::vector<uint8_t> before, after;
-    int w = 0, h = 0;
-    ASSERT_TRUE(Form->ReadRGB(before, w, h));
+    TPicture before, after;
+    ASSERT_TRUE(ReadPicture(before));
     Expect("coast_640");
 
     // What a resize or regained focus does: stop and start again.
@@ -177,12 +248,8 @@
     Engine->D3DDeviceObject->SetTransform(D3DTRANSFORMSTATE_VIEW, &ViewMatrix);
     DrawFrame();
     EXPECT_FALSE(WorldDeviceLost());
-    ASSERT_TRUE(Form->ReadRGB(after, w, h));
-    int differing = 0;
-    for (size_t i = 0; i < before.size(); ++i) {
-        differing += before[i] != after[i];
-    }
-    EXPECT_EQ(differing, 0);
+    ASSERT_TRUE(ReadPicture(after));
+    ExpectSamePicture("coast_640_restart", after, before, 0, 0);
 }
 
 TEST_F(SceneTest, WhatIsOutOfViewOrNotInTheRaceIsLeftAlone) {
@@ -214,6 +281,39 @@
     SetClockSource([] { return uint64_t{1234567} * 1000; });
     EXPECT_EQ(WaterQuad[0].x, water.x);
     EXPECT_EQ(HudOffsetX, 5);
+}
+
+TEST(PictureComparison, CountsFramesAndMarksThePixelsAboveTheTolerance) {
+    const TPicture want{8, 6, std::vector<uint8_t>(8 * 6 * 3, 100)};
+    TPicture drawn = want;
+    drawn.At(5, 1)[0] = 107;                      // 7 up in red alone
+    std::fill_n(drawn.At(2, 4), 3, uint8_t{60});  // 40 down in all three: one pixel
+    drawn.At(7, 5)[1] = 106;                      // 6 up: not above the tolerance
+    const TPictureDifference diff = ComparePictures(drawn, want, 6);
+    EXPECT_EQ(diff.Count, 2);
+    EXPECT_EQ(diff.Worst, 40);
+    EXPECT_EQ(diff.WorstX, 2);
+    EXPECT_EQ(diff.WorstY, 4);
+    EXPECT_EQ(diff.Left, 2);
+    EXPECT_EQ(diff.Top, 1);
+    EXPECT_EQ(diff.Right, 5);
+    EXPECT_EQ(diff.Bottom, 4);
+    EXPECT_EQ(diff.Marked.At(5, 1)[0], 255);
+    EXPECT_EQ(diff.Marked.At(5, 1)[1], 0);
+    EXPECT_EQ(diff.Marked.At(7, 5)[0], 25);  // 306 / 12
+    // Without a tolerance the third pixel counts too and widens the rectangle.
+    const TPictureDifference exact = ComparePictures(drawn, want, 0);
+    EXPECT_EQ(exact.Count, 3);
+    EXPECT_EQ(exact.Right, 7);
+    EXPECT_EQ(exact.Bottom, 5);
+}
+
+TEST(PictureComparison, APictureDoesNotDifferFromItself) {
+    const TPicture picture{4, 3, std::vector<uint8_t>(4 * 3 * 3, 200)};
+    const TPictureDifference diff = ComparePictures(picture, picture, 0);
+    EXPECT_EQ(diff.Count, 0);
+    EXPECT_EQ(diff.Worst, 0);
+    EXPECT_EQ(diff.Marked.Pixels, std::vector<uint8_t>(4 * 3 * 3, 50));
 }
 
 TEST(ArrowMatrix, LevelTargetGivesARotationAboutYAndTheMove) {
